The kill tests stop the migration helper at only two fixed points, inside migration 11 and after the commit of migration 9, and each of those tests uses a fresh file. Nothing pins down a file whose start is killed several times in a row, or a kill at the first or last migration, where an off-by-one in resuming would show. Cover both cases, and check which migrations keep -1 as their time. A kill test that fails must also not leave a paused helper running, and a helper that did not start must not be signalled.

The two tests that kill the helper at a chosen point follow the same sequence: start the helper with a stage and a version, wait for its `paused N` line, kill it, then look at the file. One uses `after-execute` with 11 and the other uses `after-commit` with 9. Both versions lie in the middle of the set, and both tests kill the helper once before `expect_complete` starts it again.

That leaves two situations uncovered. The first is a file that is interrupted on one start and interrupted again on the next, which is what happens when a machine keeps losing power or a user keeps closing a slow start. The second is the edges of the set. At version 1 nothing has been recorded before the kill, and after the commit of version 28 the next start has no migration left to apply.

The sequence also has a weakness that more cases would multiply. `ASSERT_EQ` on the result of `read_until` comes before `kill_and_reap`, and a failed `ASSERT_EQ` returns from the test at once. Suppose the helper prints nothing within 30 seconds. Under the present lines `read_until` returns an empty string, the assertion fails, and the child is neither killed nor reaped. It may still hold the database while `TempDir` removes the folder.

I therefore put the sequence into one function, `kill_at`, which takes the database path, the stage and the version. It keeps the output in a variable, kills and reaps the child, and only then compares the output with the expected line. With the same silent helper, the comparison still fails with an empty string against `paused 9` and its newline, but the process is gone by then. The function also checks that the child died from SIGKILL, which today only the test for migration 11 does.

`ASSERT_*` in a helper function returns from that function only, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a file that was never brought to the intended state. Returning a bool would also work, but the caller would have to check it by hand, and GoogleTest already has this macro for the purpose.

For repeated kills I use one file and five starts: `after-execute` 5 twice, `after-commit` 5, `after-execute` 6 and `after-commit` 20. The second stop at 5 is only reachable if the first kill rolled migration 5 back. The stop at 6 shows that the set continues after a migration whose time was not written. The jump to 20 then lets a start do a longer stretch of work before it is interrupted again.

I deliberately do not open the database between these kills. A connection opened by the test would recover the write-ahead log and probably checkpoint it on closing, so the next helper would start from a tidied file. The test for migration 11 already inspects the file right after its kill, and that inspection stays as it is. In the new test, each start has to cope with exactly what the previous kill left.

Without an inspection in between, something else must prove that the committed work was kept. The recorded time does that. A migration killed after its commit keeps -1, as the test for migration 9 already establishes, whereas a migration applied anew would get a real time. After the five kills, the rows with a negative time must be exactly those of versions 5 and 20. If a later start had run migration 5 again and completed it, version 5 would be missing from that list.

`expect_untimed` makes this check. It selects version and time for the rows with a negative time, ordered by version, and compares them with the expected versions. For migration 9 the present lines ask two questions: whether row 9 holds -1 and whether the count of negative times is 1. The new query yields the single row `9|-1`, which answers both at once. A row with -2, or a second untimed row, would still fail, so the existing test loses nothing by using the function.

I considered making this list a parameter of `expect_complete`, since most callers would pass it. The test with arbitrary delays can't know it, however: its kill may fall between a commit and the writing of the time, and then one row rightly keeps -1. A separate function avoids a default argument meaning "do not check".

The edges fit in one test that loops over versions 1 and 28 and over both stages, with a fresh `TempDir` for each of the four combinations. Killed after execution, the migration must be rolled back and then applied normally, so no untimed row is expected. Killed after the commit, its own row is the only untimed one. For version 28 at `after-commit`, the next start has nothing to apply but must still report success, and the expected row is `28|-1`. I do not read `max(version)` right after the kill inside version 1, because the maximum over an empty table is NULL, and `query_int` probably can't read that as an integer.

The last version now matters in more than one function, so it becomes the constant `kLatestVersion`. Today 28 stands as a literal in the expected output line and again in the count of successful rows. I keep it written in the test instead of taking it from `db::migrations()`. A migration that falls out of the embedded set should make these tests fail, and an expectation computed from that same set would shrink along with it. The counts of triggers and search entries stay literal, because they describe the schema and not the version.

The test with arbitrary delays needs one guard as well. It passes the child directly to `kill_and_reap` without checking that a process exists. A `Child` that was never started has a `pid` of -1, and `kill()` takes -1 to mean every process the caller may signal. With a failed `fork`, the present lines could therefore take down the whole test session. Asserting that `c.pid` is greater than 0 before the delay turns this into an ordinary failure. `kill_at` makes the same assertion before it waits for output.

What still rests on an assumption is the helper itself: it has to accept any version at both stages, not just 11 and 9. The hooks in `MigrationHooks` receive the version as an argument, so it probably compares that number with the one on its command line. That should be confirmed by running the new tests. They add several helper starts, but most of them stop early or have little left to apply, so I expect the extra time to be modest. The arbitrary delays stay, since they reach moments that the two named stages do not.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The version a complete start ends at. Written out here and not taken from the embedded set, so
+// a migration that got lost from the set makes these tests fail.
+constexpr std::int64_t kLatestVersion = 28;
 
 // The defaults mark a child that was never started. The holder must close the descriptor and reap
 // the process, which kill_and_reap and run_to_end both do.
@@ -84,6 +88,21 @@
     return status;
 }
 
+// Starts the helper on `db` and kills it once it has paused at `stage` of migration `version`. The
+// helper prints its line when it has reached the requested point, so the kill lands there and does
+// not depend on timing. Call it through ASSERT_NO_FATAL_FAILURE, because a failed check in here
+// does not end the test by itself.
+void kill_at(const std::filesystem::path& db, const std::string& stage, std::int64_t version) {
+    const std::string line = "paused " + std::to_string(version) + "\n";
+    Child c = start({LUMORA_MIGRATE_HELPER, db.string(), stage, std::to_string(version)});
+    ASSERT_GT(c.pid, 0);
+    const std::string out = read_until(c.out, line, 30s);
+    // Reaped before the output is checked, so a failure leaves no paused helper behind.
+    const int status = kill_and_reap(c);
+    ASSERT_EQ(out, line);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A normal start: its output and exit status.
 std::pair<std::string, int> run_to_end(const std::filesystem::path& db) {
     // Without a stage and version the helper does not pause, so it migrates to the end and prints
@@ -100,26 +119,33 @@
 // would reveal a migration that was skipped, or one applied twice that left extra rows.
 void expect_complete(const std::filesystem::path& db) {
     auto [out, status] = run_to_end(db);
-    EXPECT_EQ(out, "{\"ok\":true,\"migrationVersion\":28}\n");
+    EXPECT_EQ(out, "{\"ok\":true,\"migrationVersion\":" + std::to_string(kLatestVersion) + "}\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto conn = db::Connection::open(db);
     ASSERT_TRUE(conn.ok());
-    EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM schema_migrations WHERE success"), 28);
+    EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM schema_migrations WHERE success"), kLatestVersion);
     EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 55);
     EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM global_search_index WHERE entity_type = 'command'"), 6);
     EXPECT_EQ(test::query_rows(**conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// Checks that exactly `versions` (in ascending order) still have the -1 that stands for a time not
+// written. A migration that was applied again after its commit would have a real time instead.
+void expect_untimed(const std::filesystem::path& db, const std::vector<std::int64_t>& versions) {
+    std::vector<std::string> expected;
+    for (const auto version : versions) expected.push_back(std::to_string(version) + "|-1");
+    auto conn = db::Connection::open(db);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(test::query_rows(**conn,
+                               "SELECT version, execution_time FROM schema_migrations "
+                               "WHERE execution_time < 0 ORDER BY version"),
+              expected);
+}
+
 TEST(MigrationKillTest, KilledInsideAMigrationLeavesNoTraceOfIt) {
     test::TempDir dir;
     const auto db = dir / "Data" / "lumora.sqlite";
-    Child c = start({LUMORA_MIGRATE_HELPER, db.string(), "after-execute", "11"});
-    ASSERT_GT(c.pid, 0);
-    // The helper prints this line when it has reached the requested point, so the kill lands there
-    // and does not depend on timing.
-    ASSERT_EQ(read_until(c.out, "paused 11\n", 30s), "paused 11\n");
-    const int status = kill_and_reap(c);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-execute", 11));
     {
         auto conn = db::Connection::open(db);
         ASSERT_TRUE(conn.ok());
@@ -135,17 +161,44 @@
 TEST(MigrationKillTest, KilledBeforeTheTimeIsWrittenKeepsMinusOne) {
     test::TempDir dir;
     const auto db = dir / "lumora.sqlite";
-    Child c = start({LUMORA_MIGRATE_HELPER, db.string(), "after-commit", "9"});
-    ASSERT_EQ(read_until(c.out, "paused 9\n", 30s), "paused 9\n");
-    kill_and_reap(c);
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-commit", 9));
     expect_complete(db);
-    auto conn = db::Connection::open(db);
-    ASSERT_TRUE(conn.ok());
     // Migration 9 was committed with -1 as its time and killed before the real one was written.
-    // The next start treats it as done and leaves the -1, and the count below shows that no other
-    // row has a negative time.
-    EXPECT_EQ(test::query_int(**conn, "SELECT execution_time FROM schema_migrations WHERE version = 9"), -1);
-    EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM schema_migrations WHERE execution_time < 0"), 1);
+    // The next start treats it as done and leaves the -1, and no other row has a negative time.
+    expect_untimed(db, {9});
+}
+
+TEST(MigrationKillTest, KilledOnSuccessiveStartsResumesWhereItStopped) {
+    test::TempDir dir;
+    const auto db = dir / "lumora.sqlite";
+    // The test does not open the file between the kills, so each start has to recover by itself
+    // what the kill before it left.
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-execute", 5));
+    // Migration 5 was rolled back, so the next start reaches it again.
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-execute", 5));
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-commit", 5));
+    // Now it is committed, and the set goes on with the one after it.
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-execute", 6));
+    ASSERT_NO_FATAL_FAILURE(kill_at(db, "after-commit", 20));
+    expect_complete(db);
+    expect_untimed(db, {5, 20});
+}
+
+TEST(MigrationKillTest, KilledAtTheFirstOrLastMigrationStartsCleanly) {
+    // Inside the first migration nothing is recorded yet, and after the commit of the last one the
+    // next start has nothing left to apply.
+    for (const std::int64_t version : {std::int64_t{1}, kLatestVersion}) {
+        for (const std::string stage : {"after-execute", "after-commit"}) {
+            SCOPED_TRACE(stage + " " + std::to_string(version));
+            test::TempDir dir;
+            const auto db = dir / "lumora.sqlite";
+            ASSERT_NO_FATAL_FAILURE(kill_at(db, stage, version));
+            expect_complete(db);
+            std::vector<std::int64_t> untimed;
+            if (stage == "after-commit") untimed.push_back(version);
+            expect_untimed(db, untimed);
+        }
+    }
 }
 
 TEST(MigrationKillTest, KilledAtArbitraryMomentsStartsCleanly) {
@@ -156,6 +209,8 @@
         test::TempDir dir;
         const auto db = dir / "lumora.sqlite";
         Child c = start({LUMORA_MIGRATE_HELPER, db.string()});
+        // A failed start has the pid -1, which kill() takes as every process it may signal.
+        ASSERT_GT(c.pid, 0);
         std::this_thread::sleep_for(delay);
         kill_and_reap(c);
         expect_complete(db);
